The checks in the XRStrings tests carry more text than they need. The PosInTail cases repeat the same input string in each row and rebuild the call by hand for the failure message. Some calls spell out the XRStrings namespace while others do not, and two table loops convert the expected value to QByteArray although the comparison does not need it. Please strip this repetition so that a reader sees the inputs and the expected result at once. The tests must keep the same cases, the same expected values and the existing remarks.

The PosInTail test declares a local struct with text, pattern, start and expected, fills an array with eight rows, and loops over it with one EXPECT_EQ. The text column is "abcabc" in all eight rows, so it says nothing about how the cases differ. The loop then streams text, pattern and start into a message, because the assertion by itself only names the members of c. More than half of the body is therefore support code for eight short calls.

The same kind of noise appears elsewhere in smaller doses. The TextBetween loop and the checks for CountOccurrences, CopyLeft, CopyMid and TrimAtNull write XRStrings:: in front of each call, while PosInTail and URLEncodeAndEscape are called without it. Since those two resolve unqualified, the namespace is evidently already open to lookup, and the prefix adds nothing. The TextBetween and URLEncodeAndEscape loops also wrap c.expected in QByteArray, although other checks compare a QByteArray result with a plain literal such as "ab" or "x".

For PosInTail I prefer direct assertions over a slimmer table. With the text held in one local QByteArray, each case becomes a single EXPECT_EQ that shows pattern, start and result. GoogleTest prints the expression of a failed assertion together with its line, so the hand-built message is no longer needed. I could instead keep the struct and only drop the text column, but then the loop and the message would stay, and every failure would still point to the same line. The direct form also matches the CountOccurrences and CopyLeft checks.

The other two tables should stay. Each TextBetween row has two marks, a case flag and an expected value besides the text, and a table keeps those columns easy to compare. The URLEncodeAndEscape rows are simple pairs of input and output, where a table is already compact. In both loops only the assertion needs to become shorter, and the streamed input text stays, because c.text is the only input of the failing row whose value is printed there.

Take the first PosInTail case as an example. Today the row with "abcabc", "c", 4 and 3 calls PosInTail from position 4 and expects 3. After the change the call receives the same text, pattern and start, and still expects 3. If the routine ever returned 7, as the remark says StringUtils::PosFrom does, today's report would name c.text, c.pattern and c.start and rely on the message "abcabc / c from 4" to identify the case. The new report names the call with "c" and 4 in it and points to that case's own line.

Dropping the QByteArray wrapper needs a little care, because c.expected is a const char pointer and not an array. QByteArray compares with a C string directly, and building a QByteArray from the pointer also stops at the first NUL, so the outcome is the same. In the row with "<T>\xC9</T>", the marks "<t>" and "</t>" and case ignored, the expected value is the single byte \xC9, and both forms compare that one byte. The only difference is in a failure report, where the expected side is printed as a C string and not as a QByteArray.

Dropping the prefix must not select a different function. XRStrings takes CopyLeft, CopyMid, CountOccurrences and TrimAtNull from StringUtils, but it has a TextBetween of its own with a fourth parameter for ignoring case. The loop passes four arguments, so it can only mean that version. The comparison below it keeps its StringUtils:: prefix, and that is the place where a qualifier carries meaning, because the editor's routine is called on purpose to show that it gives "x".

No new behaviour needs a test, but all existing cases have to survive. For PosInTail that means the starts 0, 1 and -2 that search the whole text, the search for "a" from 2, the start 7 past the end, the absent "x" and the empty pattern. The remark about StringUtils::PosFrom stays beside the case it explains. The embedded NUL in the CopyLeft and TrimAtNull inputs also has to stay, since their explicit lengths 4 and 3 are what make those checks useful.

@@ -14,20 +14,15 @@
 // pattern give 0.
 TEST(XRStrings, PosInTailCountsWithinTheTail)
 {
-    struct Case {
-        const char *text;
-        const char *pattern;
-        qsizetype start;
-        qsizetype expected;
-    };
-    const Case cases[] = {
-        {"abcabc", "c", 4, 3}, // StringUtils::PosFrom gives 7 here
-        {"abcabc", "c", 0, 3}, {"abcabc", "c", 1, 3}, {"abcabc", "c", -2, 3}, {"abcabc", "a", 2, 3},
-        {"abcabc", "c", 7, 0}, {"abcabc", "x", 2, 0}, {"abcabc", "", 2, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PosInTail(c.text, c.pattern, c.start), c.expected)
-            << c.text << " / " << c.pattern << " from " << c.start;
+    const QByteArray text = "abcabc";
+    EXPECT_EQ(PosInTail(text, "c", 4), 3); // StringUtils::PosFrom gives 7 here
+    EXPECT_EQ(PosInTail(text, "c", 0), 3);
+    EXPECT_EQ(PosInTail(text, "c", 1), 3);
+    EXPECT_EQ(PosInTail(text, "c", -2), 3);
+    EXPECT_EQ(PosInTail(text, "a", 2), 3);
+    EXPECT_EQ(PosInTail(text, "c", 7), 0);
+    EXPECT_EQ(PosInTail(text, "x", 2), 0);
+    EXPECT_EQ(PosInTail(text, "", 2), 0);
 }
 
 // An end mark that occurs before the start mark yields an empty result. A missing start or end
@@ -54,8 +49,7 @@
         {"<T>\xC9</T>", "<t>", "</t>", true, "\xC9"}, // the result keeps the text's own bytes
     };
     for (const Case &c : cases)
-        EXPECT_EQ(XRStrings::TextBetween(c.text, c.startMark, c.endMark, c.ignoreCase), QByteArray(c.expected))
-            << c.text;
+        EXPECT_EQ(TextBetween(c.text, c.startMark, c.endMark, c.ignoreCase), c.expected) << c.text;
     // The editor's own TextBetween skips the earlier end mark.
     EXPECT_EQ(StringUtils::TextBetween("</b><b>x</b>", "<b>", "</b>"), "x");
 }
@@ -64,11 +58,11 @@
 // TrimAtNull both cut at the first NUL byte.
 TEST(XRStrings, TwinsAreTheEditorsRoutines)
 {
-    EXPECT_EQ(XRStrings::CountOccurrences("aaa", "aa"), 1);
-    EXPECT_EQ(XRStrings::CopyLeft(QByteArray("ab\0c", 4), 4), "ab");
-    EXPECT_EQ(XRStrings::CopyMid("abc", 5, 1), "a");
+    EXPECT_EQ(CountOccurrences("aaa", "aa"), 1);
+    EXPECT_EQ(CopyLeft(QByteArray("ab\0c", 4), 4), "ab");
+    EXPECT_EQ(CopyMid("abc", 5, 1), "a");
     QByteArray text("x\0y", 3);
-    XRStrings::TrimAtNull(text);
+    TrimAtNull(text);
     EXPECT_EQ(text, "x");
 }
 
@@ -94,5 +88,5 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(URLEncodeAndEscape(c.text), QByteArray(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(URLEncodeAndEscape(c.text), c.expected) << c.text.toStdString();
 }
